The sections of the "You" tab are described twice in YouResultsSections: once as an ordered list of keys and again as a separate list of labels. A comment has to warn that the two must be kept in step, because a key without a label puts the bare key on a chip and a block title instead of a readable text. Please describe each section once, so that adding one without a label cannot slip through. Section order, keys, labels, object names and chip behaviour must stay as they are, and labels must keep following the active language.

The knowledge of what a section is sits in two places today. `sectionKeys()` holds the four keys "recent", "saved", "played" and "recommended" in display order, and `sectionLabel()` holds a hash from the same four strings to their texts. Nothing ties the two together except the comment above `sectionKeys()`, which asks the next person to remember the other function.

Forgetting it is a quiet failure. `sectionLabel()` ends in `labels.value(key, key)`, so a missing entry gives back the key itself. Suppose someone adds a fifth key "shared" to the list only. The chip then gets the object name "explore-you-recency:shared", which is right, and the visible text "shared", which is an internal identifier in every language. If the section has items, its block title shows the same word. The code compiles and runs, so only somebody looking at the tab would notice.

There is a smaller awkwardness in the same lines. `sectionLabel()` builds a hash of all four labels on every call and then reads one of them. The constructor calls it once per chip and once per block that has items, so a full tab builds that hash eight times. The cost does not matter at this size, but it shows that the constructor starts from a key and looks up something that could have come with the key.

I want one table whose entries carry both the key and the label, with the order of the entries being the display order. Everything else follows from it: `sectionKeys()` lists the keys of the table, `sectionLabel()` searches it, and the two loops in the constructor walk its entries directly. The table can live in an unnamed namespace in this file, because nothing outside needs the entry type.

The label cannot simply be stored as a text. The present comment explains why the hash is rebuilt on each call: the labels have to follow the active language. A static table of strings would freeze whichever language was active when it was first used. So each entry holds a function that takes the `AppLocalizations` and returns the text. The table itself can then be static, while the text is still chosen at the moment it is needed.

A pointer to a data member of `AppLocalizations` would be shorter than a function. It would, however, tie the entry to the exact type of those members, whereas the present code only relies on them converting to `QString`. A lambda with an explicit `QString` return type relies on that same conversion and nothing more. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The entry type should also make the mistake impossible, not merely less likely. As a plain aggregate, an entry written with only a key would still compile and leave a null function pointer, which would crash when the chip is built. That is worse than showing the bare key. A two-argument constructor closes this gap, because an entry without a label then does not compile. The text tables of the application follow the same principle, since their entry types cannot be default-constructed.

The simpler alternative is to keep both lists and assert that each key has a label. That would catch the omission only when the code runs, and it would keep the duplication that causes it. Moving the order into the hash is not possible either, because `QHash` does not keep insertion order, and the order matters for both chips and blocks.

Both public functions stay, with their signatures. `ExploreScreen` constructs the widget from its options, and the explore screen test calls `buckets()` directly, so neither needs to know about the table. `sectionKeys()` returns a reference to a `QStringList`, so it still needs a static list of its own, which is now filled from the table on first use. `sectionLabel()` keeps returning an unknown key unchanged, because a caller may rely on that. The difference is that the constructor no longer goes through that fallback.

With the existing data the results are identical. For "saved", the present lines find the hash entry and return `exploreRecencySaved` in the active language, and the new lines reach the second table entry and return the same text. For "old", `labels.value` returns "old" today, and the new search runs past the last entry and also returns "old". For the hypothetical "shared", the present lines show "shared" on the chip, while a table entry with only that key is a compile error.

In the constructor I fetch the localizations once, before the chip loop, and use them for chips and block titles alike. The press callback needs some care. It outlives the constructor, so it must keep its own copy of the key, and I capture `section.key` by value under the name `key`. The body of the lambda then needs no change: the selected chip still reports `std::nullopt` and any other chip its key. The focus tag and the object name use the same key as before.

In the block loop, the local variable `section` currently holds the focus section id, "explore-results:you:" followed by the key. The loop variable now takes that name, so I call the id `sectionId` and put the label in `title`. Both the `RecentlyViewedList` and the `ContentRail` receive the same arguments as today. Sections without items are still skipped before either string is built. The comment at the top of the file should also point to the table, because that is now where order, keys and labels come from.

A test should pin down what must not move. `sectionKeys()` should equal "recent", "saved", "played", "recommended" in exactly that order, and `sectionLabel()` should return the matching localized text for each of them and return "old" unchanged. It would also be worth building the widget and checking that the chip named "explore-you-recency:saved" carries the saved label. Calling `sectionLabel()` before and after a language change would guard the one property that a careless static table would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of section chips and, below it, one block for each section that has items. The
- * order of the section keys sets the order of both chips and blocks, and the grouping step drops
- * items whose key is not among them. Everything is built once in the constructor from its options,
+ * table in youSections() gives each section its key and label, and its order sets the order of both
+ * chips and blocks. The grouping step drops items whose key is not in the table. Everything is
+ * built once in the constructor from its options,
  * and no method here updates it afterwards. A chip press only reports the new choice through the
  * callback, so showing that choice is up to the owner.
  */
@@ -25,24 +26,56 @@
 
 namespace zel {
 
-// A key added here also needs an entry in sectionLabel(), or the chip and the block title show the
-// bare key.
+namespace {
+
+// One section of the tab. The constructor takes both parts, so an entry without a label does not
+// compile.
+struct YouSection {
+    using Label = QString (*)(const AppLocalizations &);
+
+    YouSection(const QString &sectionKey, Label sectionLabel) : key(sectionKey), label(sectionLabel) {}
+
+    QString key;
+    Label label;
+};
+
+// The sections in display order. A label is a function, not a text, so that it follows the active
+// language although the table is static.
+const QList<YouSection> &youSections()
+{
+    static const QList<YouSection> sections{
+        {QStringLiteral("recent"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.exploreRecencyRecent; }},
+        {QStringLiteral("saved"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.exploreRecencySaved; }},
+        {QStringLiteral("played"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.exploreRecencyPlayed; }},
+        {QStringLiteral("recommended"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.exploreRecencyRecommended; }}};
+    return sections;
+}
+
+}
+
 const QStringList &YouResultsSections::sectionKeys()
 {
-    static const QStringList keys{QStringLiteral("recent"), QStringLiteral("saved"), QStringLiteral("played"),
-                                  QStringLiteral("recommended")};
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const YouSection &section : youSections())
+            result.append(section.key);
+        return result;
+    }();
     return keys;
 }
 
-// The table is built on each call, not kept static, so the labels follow the active language.
+// A key that is not in the table comes back unchanged.
 QString YouResultsSections::sectionLabel(const QString &key)
 {
-    const AppLocalizations &l10n = appLocalizations();
-    const QHash<QString, QString> labels{{QStringLiteral("recent"), l10n.exploreRecencyRecent},
-                                         {QStringLiteral("saved"), l10n.exploreRecencySaved},
-                                         {QStringLiteral("played"), l10n.exploreRecencyPlayed},
-                                         {QStringLiteral("recommended"), l10n.exploreRecencyRecommended}};
-    return labels.value(key, key);
+    for (const YouSection &section : youSections()) {
+        if (section.key == key)
+            return section.label(appLocalizations());
+    }
+    return key;
 }
 
 QHash<QString, QList<MediaItem>> YouResultsSections::buckets(const QList<MediaItem> &items,
@@ -73,19 +106,20 @@
     // The same side padding is used for the blocks below, which keeps chips and sections aligned.
     row->setContentsMargins(h, 0, h, 0);
     row->setSpacing(YouResultsSectionsTokens::chipGap);
-    for (const QString &key : sectionKeys()) {
-        auto *chip = new AppChip(sectionLabel(key), chips);
-        chip->setObjectName(QStringLiteral("explore-you-recency:") + key);
-        const bool selected = options.recency == key;
+    const AppLocalizations &l10n = appLocalizations();
+    for (const YouSection &section : youSections()) {
+        auto *chip = new AppChip(section.label(l10n), chips);
+        chip->setObjectName(QStringLiteral("explore-you-recency:") + section.key);
+        const bool selected = options.recency == section.key;
         chip->setSelected(selected);
         // The selected chip reports no value and any other chip its key: with "saved" selected,
         // pressing it sends nullopt, pressing "played" sends "played". The callback is captured by
         // copy because options ends with the constructor.
-        chip->setOnPressed([onRecency = options.onRecency, key, selected] {
+        chip->setOnPressed([onRecency = options.onRecency, key = section.key, selected] {
             if (onRecency)
                 onRecency(selected ? std::nullopt : std::optional<QString>(key));
         });
-        SectionFocusItem::tag(chip, key);
+        SectionFocusItem::tag(chip, section.key);
         row->addWidget(chip);
     }
     row->addStretch(1);
@@ -98,17 +132,18 @@
     column->addSpacing(YouResultsSectionsTokens::chipsBelow);
 
     const QHash<QString, QList<MediaItem>> grouped = buckets(options.items, options.sectionOf);
-    for (const QString &key : sectionKeys()) {
-        const QList<MediaItem> bucket = grouped.value(key);
+    for (const YouSection &section : youSections()) {
+        const QList<MediaItem> bucket = grouped.value(section.key);
         if (bucket.isEmpty())
             continue;
-        const QString section = QStringLiteral("explore-results:you:") + key;
+        const QString sectionId = QStringLiteral("explore-results:you:") + section.key;
+        const QString title = section.label(l10n);
         // The two widget types share no pointer type the conditional could pick by itself, so one
         // side is cast to QWidget. The block starts without a parent and gets one when box takes
         // it in.
         QWidget *block = options.layout == ExploreLayout::rows
-                             ? static_cast<QWidget *>(new RecentlyViewedList(section, sectionLabel(key), bucket, options.onOpen))
-                             : new ContentRail(section, sectionLabel(key), bucket, options.pageWidth, options.onOpen);
+                             ? static_cast<QWidget *>(new RecentlyViewedList(sectionId, title, bucket, options.onOpen))
+                             : new ContentRail(sectionId, title, bucket, options.pageWidth, options.onOpen);
         auto *padded = new QWidget(this);
         auto *box = new QVBoxLayout(padded);
         box->setContentsMargins(h, 0, h, 0);
